The three tests of a lifo's move each spell out the same guard: run the check if lifo can be moved, otherwise fail with the not_movable message. One of them writes it the other way round and nests a second condition inside it. State that guard in one place, so that each test shows just what it checks. The tests must still compile against a lifo that cannot be moved yet, and fail there with the same message.

Each of the three tests decides for itself whether its body may run. BothStacksAreSoundAfterAMove and MoveTakesTheArrayAndAllocatesNothing branch on `if constexpr (movable)` and end in `FAIL() << not_movable`. GrowingVectorMovesItsStacks tests `!movable` first and puts its real work in the else branch, where a second `if constexpr` on copyable follows. The guard is the same in all three, but a reader has to compare the branches to be sure of that, and a further test of the move would need another copy.

The obvious helper takes a plain lambda, but that breaks the reason for the guard. The body of a plain lambda inside a TEST is compiled whether or not anyone calls it, so naming `both_stacks_are_sound_after_a_move<lifo>` there would instantiate the check for a lifo that cannot be moved, and the build would stop instead of the test failing with its message. I therefore make each check a lambda with a template parameter for the stack's type. The helper, once_movable, calls it with lifo inside `if constexpr (movable)`, so the check is instantiated only in that case. The checks already use this technique, being function templates of the stack's type. A macro could do the same job, but it would hide the control flow and gain nothing.

Take a lifo whose copy constructor is deleted and which declares no move constructor, so that movable is false. Today each test goes to its own FAIL and prints not_movable. With the helper, each test calls once_movable, which discards the call of the check and reaches the one FAIL with the same text. Now take a lifo that has a copy constructor not marked noexcept and no move constructor. It counts as movable, by copying, so the vector test still fails its is_nothrow_move_constructible_v expectation and then, since copyable is true, goes on to growing_vector_moves_its_stacks. The order of these two steps stays as it is, and so does the not_copyable failure for a stack that can only be moved.

FAIL returns from the function that contains it, which is now the helper or the lambda instead of the test body. That is harmless here, because no test does anything after the guard. The one visible difference is the source line reported with not_movable: it points into once_movable, while GoogleTest still names the failing test. The helper's parameter is unused when movable is false, so I mark it `[[maybe_unused]]` to avoid a possible warning. The parameterised test captures with `[&]`, so that its lambda can call GetParam() even if that is a non-static member.

No new test is needed, since these are the tests and their expectations do not change. What is worth checking is that the file builds in both states: against a lifo that cannot be moved, where all three tests must fail with not_movable, and against a finished one, where they must pass. Template lambdas need C++20, which lifo_checks.h already requires through its requires expression.

@@ -30,16 +30,27 @@
     "solution in your copy: cd exercises/movable/work && patch -p1 < "
     "../../deep-copy/solution.patch";
 
+// Calls check for lifo once lifo can be moved, and fails the test until then. The check is a
+// lambda that is a template of the stack's type: its body is compiled for lifo only when it is
+// called, so a test compiles against a lifo that cannot be moved yet.
+template <class stack_check>
+void once_movable([[maybe_unused]] stack_check check)
+{
+    if constexpr (movable) {
+        check.template operator()<lifo>();
+    }
+    else {
+        FAIL() << not_movable;
+    }
+}
+
 class MovableCaseTest : public testing::TestWithParam<lifo_checks::stack_case> {};
 
 TEST_P(MovableCaseTest, BothStacksAreSoundAfterAMove)
 {
-    if constexpr (movable) {
-        lifo_checks::both_stacks_are_sound_after_a_move<lifo>(GetParam());
-    }
-    else {
-        FAIL() << not_movable;
-    }
+    once_movable([&]<class stack>() {
+        lifo_checks::both_stacks_are_sound_after_a_move<stack>(GetParam());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, MovableCaseTest, lifo_checks::stack_cases(),
@@ -47,12 +58,9 @@
 
 TEST(MovableTest, MoveTakesTheArrayAndAllocatesNothing)
 {
-    if constexpr (movable) {
-        lifo_checks::move_takes_the_array_and_allocates_nothing<lifo>();
-    }
-    else {
-        FAIL() << not_movable;
-    }
+    once_movable([]<class stack>() {
+        lifo_checks::move_takes_the_array_and_allocates_nothing<stack>();
+    });
 }
 
 template <class stack>
@@ -74,21 +82,18 @@
 
 TEST(MovableTest, GrowingVectorMovesItsStacks)
 {
-    if constexpr (!movable) {
-        FAIL() << not_movable;
-    }
-    else {
-        EXPECT_TRUE(std::is_nothrow_move_constructible_v<lifo>)
+    once_movable([]<class stack>() {
+        EXPECT_TRUE(std::is_nothrow_move_constructible_v<stack>)
             << "a lifo's move may throw, as far as its type says: declare the move constructor "
                "noexcept. (A lifo that has a copy constructor and no move constructor is moved "
                "by copying, which may throw.)";
         if constexpr (copyable) {
-            growing_vector_moves_its_stacks<lifo>();
+            growing_vector_moves_its_stacks<stack>();
         }
         else {
             FAIL() << not_copyable;
         }
-    }
+    });
 }
 
 } // namespace
